The test that stalled, cancelled or unheard children are killed learns the child's pid from its output, but only if all of the pid arrives in one chunk. RunInChild promises chunks of any size. If the pid came split, the test would miss it: the cancelled case would never ask to stop, and the unheard case would stop too early, so the test would fail although the runner did nothing wrong. The test should recognise the pid however the output is divided, and should also cover children that send it in pieces for each of the three endings.

The kill test needs the pid of the child so that it can ask, once RunInChild has returned, whether that process is gone. The child writes the raw bytes of its `pid_t`, and the onOutput callback copies them into `childPid`, but only when a single call delivers at least `sizeof childPid` bytes. A shorter chunk is dropped without a trace, so the callback treats a chunk as if it were a message.

That is not what the runner promises. RunInChild hands over the bytes in order, in chunks of any size. A write as small as a pid probably arrives in one chunk today, because it is far smaller than what a pipe passes on at once, so the three present cases most likely work. They work by a property of the transport, though, and a test of this interface should not fail when the runner divides its output differently within its contract.

The effect of a split depends on the case. In the cancelled case, `keepGoing` returns `childPid == 0`, so a pid that is never recognised means that cancellation is never requested. The child then sleeps for its full 60 seconds, which is also the stall time-out of that case, and the run ends by exit or by time-out instead of `End::kCancelled`. The 20 second limit is broken as well, and the messages would point at the runner rather than at the test.

In the case that stops reading, the callback returns `!c.stopReading` on the very first call, whatever that call carried. If the first chunk holds only part of the pid, the run is stopped before the rest can come. `childPid` is still 0, and `ASSERT_GT(childPid, 0)` fails. Since that is an assertion inside the loop, it also ends the whole test, so any later case would not run.

An example makes this concrete. Take a 4-byte little-endian `pid_t` with the value 70000, whose bytes are 0x70, 0x11, 0x01 and 0x00, delivered one at a time. Under the present lines `n` is 1 on each call, the comparison with 4 is false every time, and `childPid` stays 0 to the end. With the bytes collected in `got`, the sizes are 1, 2, 3 and 4, and the pid reads as 0, 0, 0 and then 70000. Only at the fourth byte does the cancelled case ask to stop, or the unheard case return false.

Collecting the output in a string and reading the pid from its start is the natural remedy, since the stream is ordered and the pid is the only thing the child sends. I put the reading into a small function, `PidIn`, because three places need the same answer: `keepGoing`, onOutput and the checks after the run. It returns 0 until the bytes are complete, so the existing convention that 0 means "not known yet" still holds.

I considered copying each chunk straight into `childPid` at a running offset, which would avoid the string. That is wrong in a subtle way: a partly filled pid is already non-zero. With 70000, the first two bytes alone read as 4464, so `keepGoing` would stop the run early and `ProcessGone` would then be asked about an unrelated process. Waiting for the full size before giving any non-zero answer removes that risk. Sending the pid as text with a terminator would also work, but it needs parsing and gains nothing between two copies of the same program.

Making the reader tolerant is not enough if every child still sends its pid in one write, because nothing would then exercise the repaired path. I therefore give each case a piece size and run each of the three endings a second time with a divided pid. The stalled and cancelled repeats send single bytes, and the unheard repeat sends 3 bytes at a time, which leaves a remainder of 1 byte for a 4-byte pid. The child pauses 100 milliseconds between pieces so that the parent normally reads them separately.

The pauses matter for the stall time-out. Four single bytes have three pauses between them, and a loaded machine can stretch any of them. With the 300 millisecond limit of the existing stalled case, a delayed pause could count as the stall and kill the child before its pid is complete. The repeat therefore allows 2000 milliseconds, which adds about two seconds to the test but leaves room. The original stalled case keeps its 300 milliseconds and its single write.

Even with pauses, the parent may be scheduled so late that it receives several pieces at once. I do not want to assert the number of chunks in these runs, because that would be another demand the interface does not support. Instead, a separate test cuts the bytes of a pid at every position, including before the first byte and after the last, and checks `PidIn` on the first part and on the whole. It needs no child and no clock, so it always exercises the split.

The checks on the kill itself stay as strict as they are: the expected ending, the 20 second limit, a positive pid and the process being gone. I add one that `got` holds exactly `sizeof(pid_t)` bytes, which follows from the child writing nothing else and from the order to stop being given only when the pid is complete. In the child, a failed Write now returns 1 at once instead of going on to sleep, because false means that the parent has gone. The comments on `cancel` and `stopReading` also have to say that they act once the whole pid has come.

The new loop in the child uses `std::min` for the last piece, so `<algorithm>` belongs among the includes instead of being left to arrive through some other header. Everything else stays within this test code. The runner needs no change, since its stated behaviour is exactly what the cases now rely on: bytes in order, chunks of any size, and a child that is killed for each of the three reasons.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,15 @@
 namespace {
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The pid whose bytes `got` starts with, or 0 while some of them are still
+// to come: the output may be cut into chunks anywhere, and a part of a pid
+// can look like the pid of another process.
+pid_t PidIn(const std::string& got) {
+  pid_t pid = 0;
+  if (got.size() >= sizeof pid) std::memcpy(&pid, got.data(), sizeof pid);
+  return pid;
+}
 
 TEST(ChildRunner, OutputArrivesWholeAndInOrderWithTheExitCode) {
   // More than a pipe holds, written in uneven pieces.
@@ -74,43 +84,68 @@
   EXPECT_EQ(r.exitCode, 0) << "an inherited file stayed open in the child";
 }
 
+// What the next test stands on, without a child or a clock: a pid is read
+// only when it is whole, wherever the output was cut.
+TEST(ChildRunner, APidCutAnywhereIsReadOnlyWhenWhole) {
+  const pid_t self = ::getpid();
+  const char* bytes = reinterpret_cast<const char*>(&self);
+  for (size_t cut = 0; cut <= sizeof self; ++cut) {
+    std::string got(bytes, cut);
+    EXPECT_EQ(PidIn(got), cut < sizeof self ? 0 : self) << "cut at " << cut;
+    got.append(bytes + cut, sizeof self - cut);
+    EXPECT_EQ(PidIn(got), self) << "cut at " << cut;
+  }
+}
+
 // Each way of ending a child that would otherwise run for a minute: the
 // run ends soon, says why, and the child is gone when it returns.
 TEST(ChildRunner, AStalledCancelledOrUnheardChildIsKilled) {
   struct Case {
     const char* name;
     int stallTimeoutMs;
-    bool cancel;       // keepGoing says stop once output came
-    bool stopReading;  // onOutput says stop
+    bool cancel;        // keepGoing says stop once the whole pid came
+    bool stopReading;   // onOutput says stop once the whole pid came
+    size_t pieceBytes;  // the child sends its pid in pieces of this size
     End expected;
   };
   const Case cases[] = {
-      {"stalled", 300, false, false, End::kTimedOut},
-      {"cancelled", 60000, true, false, End::kCancelled},
-      {"no longer heard", 60000, false, true, End::kStopped},
+      {"stalled", 300, false, false, sizeof(pid_t), End::kTimedOut},
+      {"cancelled", 60000, true, false, sizeof(pid_t), End::kCancelled},
+      {"no longer heard", 60000, false, true, sizeof(pid_t), End::kStopped},
+      // The time-out is well above the pauses between the pieces.
+      {"stalled, pid in pieces", 2000, false, false, 1, End::kTimedOut},
+      {"cancelled, pid in pieces", 60000, true, false, 1, End::kCancelled},
+      {"no longer heard, pid in pieces", 60000, false, true, 3, End::kStopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pid_t childPid = 0;
+    std::string got;
     ChildRunOptions options;
     options.stallTimeoutMs = c.stallTimeoutMs;
     options.pollMs = 50;
-    if (c.cancel) options.keepGoing = [&] { return childPid == 0; };
+    if (c.cancel) options.keepGoing = [&] { return PidIn(got) == 0; };
     auto started = std::chrono::steady_clock::now();
     ChildRunResult r = RunInChild(
-        [](ChildOutput& out) {
+        [&](ChildOutput& out) {
           pid_t self = ::getpid();
-          out.Write(reinterpret_cast<const char*>(&self), sizeof self);
+          const char* bytes = reinterpret_cast<const char*>(&self);
+          for (size_t at = 0; at < sizeof self; at += c.pieceBytes) {
+            // A pause, so that the parent reads the pieces one by one.
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!out.Write(bytes + at, std::min(c.pieceBytes, sizeof self - at))) return 1;
+          }
           std::this_thread::sleep_for(std::chrono::seconds(60));
           return 0;
         },
         [&](const char* p, size_t n) {
-          if (n >= sizeof childPid) std::memcpy(&childPid, p, sizeof childPid);
-          return !c.stopReading;
+          got.append(p, n);
+          return !(c.stopReading && PidIn(got) != 0);
         },
         options);
     EXPECT_EQ(r.end, c.expected);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_EQ(got.size(), sizeof(pid_t)) << "the child sends its pid and nothing else";
+    const pid_t childPid = PidIn(got);
     ASSERT_GT(childPid, 0);
     EXPECT_TRUE(ProcessGone(childPid));
   }
